When all documents of a template are closed, one document that stays open makes CloseAllDocuments give up, so every document after it in the list is never asked to close. Those documents stay open although nothing prevents them from closing. A document that does not close should affect only itself: the others should still be closed, and the operation must still come to an end.

CDocTemplate::CloseAllDocuments takes the first entry of GetDocuments(), calls OnCloseDocument() on it, and then fetches the list again to see whether the document has gone. If the document is still listed, the loop breaks. The break is there for a good reason, since the loop always picks docs.front() and a document that stays would be picked forever. But it ends the whole operation instead of skipping that one document. This can happen when a class overrides the virtual OnCloseDocument, and probably also when m_bAutoDelete is FALSE, though I still have to check that against the base implementation.

Take a list of A, B and C where A does not close. Today A is asked, is found in the new list, and the loop breaks: B and C never receive OnCloseDocument(), and all three remain. If B is the one that stays, A closes, B is asked, and C is left open. So the result depends on list order. What I want is that A is asked once and remembered, then B and C are asked and go, which leaves only A. With B as the one that stays, A and C go and only B remains.

The simplest idea is to copy the list once and walk the copy, but closing one document can run code that closes another, and the copy would then hold a pointer to a deleted object. The present loop avoids that by fetching the list before each call, and I want to keep that property. It also picks up a document that is added while the others close. So I keep fetching the list every time and add a local vector of documents that have refused. Each turn picks the first listed document that is not in that vector, and the loop ends when there is none. Documents are still closed from the front, so when all of them close, the order is the same as today.

The loop still ends for a fixed set of documents, because each turn either takes a document out of the list or records it as refused. The check after OnCloseDocument() compares addresses only and never dereferences the document, which matters because it has normally been deleted by then. One theoretical case remains: if a refused document is deleted later and a new one is allocated at the same address during the same call, the new one is skipped. I accept that, as it needs documents to be created in the middle of closing everything. The membership test is needed twice, so it becomes a small file-local helper beside the one that picks the next document.

A test should use a document class whose OnCloseDocument() only counts its calls, and place it first, in the middle and last among ordinary documents. In each case the ordinary documents should be gone, the stubborn one should be the only entry left in GetDocuments(), and its count should be one. Two stubborn documents in one list are worth a case too, as is an empty list, which should simply return.

@@ -19,6 +19,22 @@
 {
     const QString canonical = CNativePath::Canonical(path);
     return canonical.isEmpty() ? CNativePath::Absolute(path) : canonical;
+}
+
+// Whether doc is one of docs. Only addresses are compared, so doc may be deleted already.
+bool ContainsDocument(const std::vector<CDocument*>& docs, const CDocument* doc)
+{
+    return std::find(docs.begin(), docs.end(), doc) != docs.end();
+}
+
+// The first of docs that has not refused to close; null when there is none.
+CDocument* NextToClose(const std::vector<CDocument*>& docs, const std::vector<CDocument*>& refused)
+{
+    for (CDocument* doc : docs) {
+        if (!ContainsDocument(refused, doc))
+            return doc;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -119,13 +135,14 @@
 
 void CDocTemplate::CloseAllDocuments(BOOL)
 {
-    // Closing deletes the document and takes it out of the list.
-    for (std::vector<CDocument*> docs = GetDocuments(); !docs.empty(); docs = GetDocuments()) {
-        CDocument* doc = docs.front();
+    // Closing deletes the document and takes it out of the list, and may take others with it,
+    // so the list is read afresh each time. A document that would not close is asked only once:
+    // it must neither loop forever nor keep the others open.
+    std::vector<CDocument*> refused;
+    while (CDocument* doc = NextToClose(GetDocuments(), refused)) {
         doc->OnCloseDocument();
-        const std::vector<CDocument*> after = GetDocuments();
-        if (std::find(after.begin(), after.end(), doc) != after.end())
-            break; // a document that would not close must not loop forever
+        if (ContainsDocument(GetDocuments(), doc))
+            refused.push_back(doc);
     }
 }
 
